The data file fuzz target exercises the line rules only through a real file opened by `DataFile`, and it compares only the text of each line. It never checks how far the reader has advanced after a line, so a reader that takes the byte 26 mark at the very end of the input goes unnoticed. Please also run every fuzz input through the `ByteSource` line functions from memory. That run should hold them to the same reference lines and check the byte at which each line stops. The existing checks on `DataFile` must stay as strict as they are.

The target writes the fuzz input to a scratch file, opens it with `pmdc::DataFile`, and compares each `read_line()` result with what `reference_lines` gives for the same bytes. That is a sound check of the text, but text is all that it compares. The reference works out where each line ends, because its index `i` stands just past the line and its terminator when the line is pushed. That offset is then thrown away.

The offset is part of the rules. The header `formats/data_file.h` says that `read_data_line` skips one LF after a CR and leaves the byte 26 mark in place, and both are statements about position. Often a wrong position shows up in the text of the next line, but at the tail of the input there is no next line. With the input `a` followed by a single byte 26, the reference gives one line, `a`. A reader that also took the mark would reach the physical end, report its end and pass the present comparison.

`DataFile` cannot answer the question, since its public members are `open`, `close`, `is_open`, `at_end` and `read_line`, with no offset among them. Adding an accessor there only for a fuzz target would be the wrong trade. `ByteSource`, however, is an abstract class with `peek` and `get`, and `at_data_end` and `read_data_line` take any implementation of it. A small source over the input string can count what has been taken, so the position can be observed without touching the program. `DataFile` probably reaches the same two functions through its own source, but the check does not depend on that.

I make the reference return a `Line` holding the text and the offset `end`, instead of a bare string. The alternative is a second pass that computes the offsets separately, but then two copies of the splitting rules could drift apart. Here `i` already has the right value at the `push_back`, so recording it costs nothing and the splitting itself does not change.

The in-memory source has to follow the `ByteSource` contract exactly: 0 to 255 for a byte and -1 at the end. Plain `char` may be signed, so a byte 255 returned without a cast could come out as -1 and look like the physical end. I therefore convert through `unsigned char`. `get` advances only when there is a byte to take, so asking again at the end leaves the position equal to the size. A reader that calls `get` there is therefore not blamed for a byte that does not exist.

Two inputs show what is gained. For `a`, CR, LF, `b`, byte 26, `c`, the reference today gives the texts `a` and `b`, and only those are compared. The new reference gives `a` with end 3 and `b` with end 4, and the source must stand at 3 and then at 4, which is the offset of the mark. For 300 letters, an LF and one more letter, the first line keeps 255 characters, while its end is 301. This confirms that the dropped characters and the LF are consumed with their own line.

The memory run keeps the same guards as the file run. It fails if there are more lines than the reference holds, which also stops a reader that makes no progress, and it fails if the end is reported too early. An empty input, or one that begins with byte 26, has no reference lines, so `at_data_end` must be true at once. The offset is compared after each line, so the failure names the line that stopped in the wrong place rather than the one after it.

Both runs need to print the line they got and the line they wanted, so I move that comparison into `check_line`, which takes the failure text as an argument. The file run keeps its present message, and it still compares every line with the reference text. I run the memory check before the file is opened, because a mistake in the rules is then reported against the rules themselves. A failure that appears only in the file run points at `DataFile` or the reading beneath it.

The inputs worth having in a corpus are a lone CR, CR LF, LF CR, a mark directly after a CR, a mark as the last byte, a byte 255 and a line longer than 255 characters. The target already has to link the code behind `DataFile`. It still has to be checked that its build also links the definitions of `at_data_end` and `read_data_line`, though they probably come along with it. The opening comment should mention the second run, since it describes what the target compares.

@@ -1,7 +1,9 @@
 // The data file reader over any bytes, line by line against a reference
 // split written from the file's rules: a line ends at CR (one LF directly
 // after it skipped) or at a lone LF, at most 255 characters are kept, the
-// file ends at its physical end or at the first byte 26.
+// file ends at its physical end or at the first byte 26. The line functions
+// are also run over the same bytes in memory, where the byte each line stops
+// at is checked too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,9 +17,14 @@
 
 namespace {
 
-std::vector<std::string> reference_lines(const std::string& bytes) {
+struct Line {
+  std::string text;
+  std::size_t end;  // offset just past the line and its CR, LF or CR LF
+};
+
+std::vector<Line> reference_lines(const std::string& bytes) {
   const std::string text = bytes.substr(0, bytes.find('\x1a'));
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::size_t i = 0;
   while (i < text.size()) {
     std::string line;
@@ -29,7 +36,7 @@
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++i;
     }
-    lines.push_back(line);
+    lines.push_back({line, i});
   }
   return lines;
 }
@@ -51,6 +58,44 @@
   std::abort();
 }
 
+void check_line(const std::string& got, const std::string& want, const char* what, std::size_t n) {
+  if (got == want) return;
+  std::fprintf(stderr, "got \"%s\"\nwant \"%s\"\n", got.c_str(), want.c_str());
+  fail(what, n);
+}
+
+// The fuzz input as a byte source that tells how much of it was taken.
+class MemoryBytes final : public pmdc::ByteSource {
+ public:
+  explicit MemoryBytes(const std::string& bytes) : bytes_(bytes) {}
+  int peek() override {
+    return position_ < bytes_.size() ? static_cast<unsigned char>(bytes_[position_]) : -1;
+  }
+  int get() override {
+    const int byte = peek();
+    if (byte >= 0) ++position_;
+    return byte;
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t position_ = 0;
+};
+
+void check_from_memory(const std::string& bytes, const std::vector<Line>& expected) {
+  MemoryBytes source(bytes);
+  std::size_t n = 0;
+  while (!pmdc::at_data_end(source)) {
+    if (n >= expected.size()) fail("more lines in memory than the bytes hold", n);
+    check_line(pmdc::read_data_line(source), expected[n].text,
+               "line in memory differs from the file's rules", n);
+    if (source.position() != expected[n].end) fail("line in memory stopped at the wrong byte", n);
+    ++n;
+  }
+  if (n != expected.size()) fail("bytes in memory reported at their end too early", n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +106,8 @@
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
   }
-  const std::vector<std::string> expected = reference_lines(bytes);
+  const std::vector<Line> expected = reference_lines(bytes);
+  check_from_memory(bytes, expected);
 
   pmdc::DataFile file;
   if (!file.open(scratch_path())) fail("an existing file did not open", 0);
@@ -71,11 +117,7 @@
   // mean the reader is stuck.
   while (!file.at_end()) {
     if (n >= expected.size()) fail("more lines than the file holds", n);
-    const std::string line = file.read_line();
-    if (line != expected[n]) {
-      std::fprintf(stderr, "got \"%s\"\nwant \"%s\"\n", line.c_str(), expected[n].c_str());
-      fail("line differs from the file's rules", n);
-    }
+    check_line(file.read_line(), expected[n].text, "line differs from the file's rules", n);
     ++n;
   }
   if (n != expected.size()) fail("file reported at its end too early", n);
